When a minidump is cut short, a thread whose stack block runs past the end of the dump gets no stack memory at all, so its trace probably shrinks to the crash frame. StackMemoryFor should keep the part of the block that the dump still holds. If it can load nothing from the thread's own block, it should use a memory-list block that holds the stack pointer. Cut-off dumps are often the only evidence of a crash.

StackMemoryFor picks one MemoryRange, works out how much of it to skip below the red zone, and asks ReadRange for the rest in a single call. ReadRange is all or nothing: it returns false when the requested bytes do not fit the source. One missing byte at the top of the stack therefore discards everything below it, and the function returns an empty MemoryBlock. The lowest bytes, nearest the stack pointer, matter most for the first callers, and they may well be intact. The memory list is also consulted only when thread.stack has size 0, so a recorded block that cannot be read hides a listed one that could be.

Take a stack range with start 0x7000, size 0x2000 and rva 0x1000, and an rsp of 0x7100. The skip is 0x80, so the read covers 0x1f80 bytes from offset 0x1080 and needs a dump of at least 0x3000 bytes. With a dump of 0x2000 bytes, the present code returns an empty block. Limiting the length to what the source holds gives 0xf80 bytes starting at address 0x7080. If the dump is only 0x1000 bytes long, nothing of that range is left. A listed block at 0x7000 with size 0x800 and rva 0x400 still holds rsp, and it then supplies 0x780 bytes, where today the result is empty.

I limit the length with source.size instead of retrying ReadRange with shorter and shorter lengths. The size gives the exact cut in one step, and a read that fails for another reason still counts as a failure, which leads to the memory list. The same loading has to serve both the thread's own block and the listed one, so it belongs in one helper that takes a range and rsp. The offset has to be checked against source.size before any subtraction, because these values are unsigned.

A block that fits the dump and can be read gives the same bytes as before, including the kMaxStackBytes limit and the start from the range's beginning when the red zone address falls outside it. I do not require the thread's own block to hold rsp, because today such a block is still loaded and the frame-pointer step may be able to use it. When several listed blocks hold rsp, the last one still wins. A shorter block should be safe for the walk, since stack words are read through the bounds-checked ReadU64. Callers pass the returned block straight to WalkStack, so they need no change.

A test should pin down the partial block's start and size for a source that ends inside the stack range. Another should cover a thread block that lies wholly past the end together with a readable listed block, and a third the case where neither can be read, which must still give an empty block. It remains to be checked whether ParseMinidump already drops ranges that do not fit; if it does, the tests should set thread.stack directly.

@@ -23,6 +23,23 @@
 
 bool InStack(const MemoryBlock& stack, uint64_t address) {
   return address >= stack.start && address - stack.start < stack.bytes.size;
+}
+
+// Loads range from the red zone below rsp up, or from its start when that
+// address is not inside it. A range that runs past the end of the dump (a
+// file cut short) gives the bytes before that end; an empty block means that
+// nothing could be read.
+MemoryBlock LoadStackRange(const DumpSource& source, const MemoryRange& range, uint64_t rsp,
+                           std::vector<uint8_t>& storage) {
+  storage.clear();
+  uint64_t low = rsp - kRedZone;
+  uint64_t skip = 0;
+  if (low >= range.start && low - range.start < range.size) skip = low - range.start;
+  if (range.rva >= source.size || skip >= source.size - range.rva) return MemoryBlock{};
+  uint64_t inDump = source.size - range.rva - skip;
+  uint64_t length = std::min({range.size - skip, kMaxStackBytes, inDump});
+  if (length == 0 || !ReadRange(source, range.rva + skip, length, storage)) return MemoryBlock{};
+  return MemoryBlock{range.start + skip, ByteView{storage.data(), storage.size()}};
 }
 
 // A plausible return address: inside a module, and inside executable code
@@ -128,18 +145,14 @@
 
 MemoryBlock StackMemoryFor(const Minidump& dump, const DumpThread& thread, const CpuContext& context,
                            std::vector<uint8_t>& storage) {
-  MemoryRange range = thread.stack;
-  if (range.size == 0) {
-    for (const MemoryRange& block : dump.memory)
-      if (context.rsp >= block.start && context.rsp - block.start < block.size) range = block;
-  }
-  uint64_t skip = 0;
-  if (context.rsp - kRedZone >= range.start && context.rsp - kRedZone - range.start < range.size)
-    skip = context.rsp - kRedZone - range.start;
-  uint64_t length = std::min(range.size - skip, kMaxStackBytes);
-  storage.clear();
-  if (length == 0 || !ReadRange(dump.source, range.rva + skip, length, storage)) return MemoryBlock{};
-  return MemoryBlock{range.start + skip, ByteView{storage.data(), storage.size()}};
+  MemoryBlock own = LoadStackRange(dump.source, thread.stack, context.rsp, storage);
+  if (own.bytes.size != 0) return own;
+  // No block of its own, or none of it readable: the memory list may still
+  // hold the stack.
+  MemoryRange listed;
+  for (const MemoryRange& block : dump.memory)
+    if (context.rsp >= block.start && context.rsp - block.start < block.size) listed = block;
+  return LoadStackRange(dump.source, listed, context.rsp, storage);
 }
 
 std::vector<StackFrame> WalkStack(const Minidump& dump, const CpuContext& context, const MemoryBlock& stack,
